The Atlantis label test releases what it borrows in statements at the very end: it takes the address database away from the road layer, drops the map and withdraws the global path resolver. A failed ASSERT_ leaves the test earlier, so none of that happens, and the global pointer then refers to a resolver that no longer exists. One failure can therefore disturb later tests in the same process. The resolver, the layer's address database and each recording device context should be released on every way out of the test. What the test checks must stay as it is.

The test installs two bare pointers that point at its own locals. `set_path_resolver(&resolver)` gives the program the address of a local `XrPathResolver`, and `road->set_addr_accessor(&addr)` gives the road layer the address of a local `XrAddrAccessor`. Both are undone by statements at the bottom of the test, after the last check on the street names. The device context follows the same pattern on a smaller scale, because `xr_recording_dc` creates it and `XrGDI::delete_dc` deletes it two lines later.

This works only when control reaches the bottom. A GoogleTest ASSERT_ that fails in a test body returns from the function at that point. There are such assertions after both installations: `ASSERT_TRUE(projection)` comes straight after the address database is attached, and `ASSERT_TRUE(view.set_center_and_scale(&centre, 8000, true))` runs before each draw. Any of them can skip the whole cleanup.

Take the case where `atlantis_projection` returns null. Under the present lines `ASSERT_TRUE(projection)` records the failure and returns. The locals are then destroyed in reverse order of declaration. The resolver is one of them, but `set_path_resolver(nullptr)` has not run, so the global pointer still holds the address of a dead stack object. The next code in the process that resolves a path through it probably reads freed stack memory.

The same early return affects the layer. The closing comment says that `addr` is declared after `map` and would otherwise be destroyed before it. On the failure path exactly that happens: `addr` goes first, while the layer still holds `&addr`, and then the map goes. Whether the layer's destructor touches the accessor still has to be checked, but the test should not depend on the answer.

The result is that a plain failure, which should read as one red test with one message, may turn into a crash or into odd failures in tests that have nothing to do with labels. That makes the real cause harder to find. The passing path is correct today, so this is about the idiom and not about a wrong result.

The clearer idiom in C++ is to give each release to a destructor. I add two small holder classes and a `std::unique_ptr` alias to the test's own namespace. `XrScopedPathResolver` owns the resolver, installs it in its constructor and clears the global pointer in its destructor. `XrScopedAddrAccessor` attaches the accessor to the layer and sets it back to null at the end of its scope. `XrRecordingDC` is a `std::unique_ptr` whose deleter calls `XrGDI::delete_dc`.

With the same null projection, the new lines behave differently after the return. `street_names` is destroyed before `addr`, because it is declared after it, so the layer receives null while the accessor is still alive. Then `addr` goes, then the map, and later `path_resolver`, whose destructor body calls `set_path_resolver(nullptr)` before its `resolver` member is destroyed. The global pointer ends as null, just as it does after a passing run, and the only trace left is the failure message.

The second example is a view that refuses its centre. `set_center_and_scale` returns false for a centre outside the limits, and the test sets an empty rectangle just before, which means no limits, so I do not expect this to happen. If it did, the present code would again return with both pointers left in place. With the holders, the layer and the global pointer are both cleared. No device context exists yet at that point, so there is nothing to delete in either version.

The order of release on the passing path changes slightly, and I want to be sure that this is harmless. Today the layer lets go of the accessor, the map is deleted, the resolver is withdrawn, and `addr` is destroyed afterwards. With the holders, `addr` is destroyed between the detaching and the deletion of the map. That is safe because the layer has already been given null, which its interface defines as having no address database. The resolver now stays installed until the map and the accessor are both gone, which is the more careful order of the two.

I considered moving the declaration of `addr` above `map`, so that the natural order of destruction would be right without any holder. It would solve the layer's half of the problem, but correctness would then rest on the position of one line that nothing in the code enforces. It would also do nothing for the global resolver pointer. A holder says what it is for, and its position after `addr` follows from the fact that it needs `addr` as an argument.

The other obvious choice is a fixture with `SetUp` and `TearDown`, since GoogleTest calls `TearDown` even after a fatal failure. With only this one test to serve, it would turn most of the locals into members, and several of them would need delayed construction because they depend on the card folder. `TearDown` would still be a hand-ordered list of releases, with a check for a `road` that was never found. Holders leave the test readable from top to bottom, so I prefer them here.

For the device context there is no assertion between creation and deletion, so a failed check cannot leak it. Only an exception from `draw` could, and GoogleTest normally catches that and carries on with the next test. I still move it to the same idiom, so that the test has one way of releasing things. I put it in its own block, because the comment below says that the context is already deleted when the labels are read, and the block keeps that true.

Copying either holder would release the pointer twice, and an early release by a copy would leave the test without its resolver or its names. Both classes therefore delete their copy operations. `XrPathResolver` is still constructed from `root.c_str()`, and `root` is declared before the holder, so the string outlives the resolver even if the resolver keeps only the pointer. The comment at the top says that the resolver is withdrawn last; I reword it so that it explains the role of the declaration order instead.

No new test case is needed, because the label checks and the required street names are untouched, and they already exercise both holders on the passing path. The failure path can be checked once by hand: make `ASSERT_TRUE(projection)` fail temporarily, run the binary with this test first, and confirm that it reports that single failure and that later tests behave as before. A permanent test of this would have to fail on purpose, which is not worth its complexity.

@@ -39,8 +39,9 @@
 // "road" layer alone at five places in the town. After each draw the layer's placed labels are
 // compared with the road records, both in screen pixels of the view that drew them. The layer and
 // the check take names from one XrAddrAccessor, so the test judges where a name is put rather than
-// how it is spelt. The path resolver has to be installed before the map's files are opened and is
-// withdrawn last.
+// how it is spelt. The path resolver has to be installed before the map's files are opened and has
+// to outlast them, so its holder is declared ahead of everything that opens a file: locals are
+// destroyed in reverse order of declaration.
 const std::string MAP = XR_ATLANTIS_DIR;
 
 // Projects the point onto the line through a and b and clamps the position t to the segment, so a
@@ -56,6 +57,49 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
+// The holders below tie what the test lends out to a scope. A failed ASSERT_ returns from the test
+// at once and would skip a release written as a statement further down; a destructor still runs.
+
+// Installs a path resolver for the folder root and withdraws it when the scope ends. The program
+// keeps a bare pointer to the resolver. The destructor's body runs before the member is destroyed,
+// so that pointer never refers to a dead resolver.
+class XrScopedPathResolver {
+public:
+    explicit XrScopedPathResolver(const XrString& root) : resolver(root.c_str())
+    {
+        set_path_resolver(&resolver);
+    }
+    ~XrScopedPathResolver() { set_path_resolver(nullptr); }
+    XrScopedPathResolver(const XrScopedPathResolver&) = delete;
+    XrScopedPathResolver& operator=(const XrScopedPathResolver&) = delete;
+
+private:
+    XrPathResolver resolver;
+};
+
+// Lends the layer an address database for the length of a scope. The layer does not own the
+// accessor, so it has to let go of it while both are alive: the holder is declared after the two
+// of them and is therefore destroyed before either.
+class XrScopedAddrAccessor {
+public:
+    XrScopedAddrAccessor(XrLineLabelLayer& borrower, XrAddrAccessor& addr) : layer(borrower)
+    {
+        layer.set_addr_accessor(&addr);
+    }
+    ~XrScopedAddrAccessor() { layer.set_addr_accessor(nullptr); }
+    XrScopedAddrAccessor(const XrScopedAddrAccessor&) = delete;
+    XrScopedAddrAccessor& operator=(const XrScopedAddrAccessor&) = delete;
+
+private:
+    XrLineLabelLayer& layer;
+};
+
+// A device context that is given back to XrGDI, which created it, and not to operator delete.
+struct XrDeleteDC {
+    void operator()(XrDCHandleRec* dc) const { XrGDI::delete_dc(dc); }
+};
+using XrRecordingDC = std::unique_ptr<XrDCHandleRec, XrDeleteDC>;
+
 TEST(AtlantisLabels, EveryLabelLiesOnARoadOfItsName)
 {
     // A card holding the map: "mapdata" with its files, "kestrova/maemo.reg".
@@ -67,8 +111,9 @@
         fs::create_symlink(e.path(), card / "mapdata" / e.path().filename());
     fs::create_symlink(fs::path(MAP) / "maemo.reg", card / "kestrova" / "maemo.reg");
     const XrString root((card.string() + "/").c_str());
-    XrPathResolver resolver(root.c_str());
-    set_path_resolver(&resolver);
+    // Declared before the configuration, the map and the address database, so it is withdrawn
+    // after all of them are gone.
+    const XrScopedPathResolver path_resolver(root);
 
     XrGDI::init_stock_objects();
     // The static initializer runs once per process, so repeating the test does not register a
@@ -99,7 +144,9 @@
     XrAddrAccessor addr;
     addr.set_storage(open_storage_accessor(XrString(L"?:/mapdata/addr.dat"), true));
     ASSERT_EQ(addr.open(), XrAddrAccessor::OK);
-    road->set_addr_accessor(&addr);
+    // addr is declared after map and is destroyed before it. This holder goes before both, so the
+    // layer never keeps a pointer to a destroyed accessor.
+    const XrScopedAddrAccessor street_names(*road, addr);
 
     const std::unique_ptr<XrProjection> projection = atlantis_projection(MAP);
     ASSERT_TRUE(projection);
@@ -123,9 +170,11 @@
         view.set_default_scale_reference();
         view.set_limits(XrRectangle());
         ASSERT_TRUE(view.set_center_and_scale(&centre, 8000, true));
-        XrDCHandleRec* dc = xr_recording_dc(800, 480);
-        road->draw(dc, &view);
-        XrGDI::delete_dc(dc);
+        {
+            // The block ends the life of the device context right after the draw.
+            const XrRecordingDC dc(xr_recording_dc(800, 480));
+            road->draw(dc.get(), &view);
+        }
 
         // The labels are read from the layer, not from the device context, which is already
         // deleted.
@@ -158,13 +207,6 @@
     for (const wchar_t* name : {L"South-West Boulevard", L"South-East Boulevard", L"North-West Boulevard",
                                 L"North-East Boulevard", L"Poseidon Circle"})
         EXPECT_TRUE(seen.count(name)) << std::string(name, name + std::wcslen(name));
-
-    // The layer lets go of addr first, because addr is declared after map and would otherwise be
-    // destroyed before it. The global resolver pointer is cleared because resolver is a local of
-    // this test.
-    road->set_addr_accessor(nullptr);
-    map.reset();
-    set_path_resolver(nullptr);
 }
 
 } // namespace
